When a request has to leave without credentials, the traces give no hint why. The empty session used for it is not linked to the client's stream at all, and a session that replaces a failed one looks like any first session. Someone looking into an unexpected 401 or 407 has to guess between a foreign next hop, missing verified TLS and a library failure. The client's trace should link these sessions too and state the reason, and whether it concerns the user or the proxy way. Which requests bear credentials must stay as it is, and so must the trace of ordinary sessions.

The place to look at is `host___ClientSessionLeg`, which hands a transaction the library's session for one way. It has two outcomes that are really error cases. In the first, credentials must not go out and the caller gets an empty session. In the second, the kept session has failed and a fresh one takes its place. Both are handled correctly as far as the request is concerned, but neither leaves a usable explanation behind.

The first case is the worse one. The condition joins `host___ClientSessionNextHopOk` with the check of `kept.verified` against `verified`, and the result is `sipauthSessionCreate( session->client->stack, 0, nullptr )`. The null is the anchor, so nothing ties that session to the client's stream. A regular session from `createSession` does get an anchor on `client->stream`. The trace is therefore complete when all goes well and has a gap just where somebody would want to read it.

The cause of the missing reason is that three different findings collapse into one boolean. The client's guard may refuse the next hop, the session may be pinned to another next hop, or the last answer on this way had verified TLS and this request does not. The remedies differ: the first points to the account's settings, the second to routing within one registration or call, the third to the transport. By the time the empty session is made, the code no longer knows which of them applied.

So I let the decision produce a reason instead of a yes or no. A small `Reason` enumeration covers the three findings, the failed session and `reasonNone`. A helper, `nextHopReason`, makes the two next hop comparisons in the order they have today, the guard first and the pin second. `host___ClientSessionNextHopOk` then returns whether that helper gives `reasonNone`. The transaction code also calls this function directly and needs only the boolean, so its signature and its results stay.

An alternative would be to leave `host___ClientSessionNextHopOk` alone and repeat its comparisons in `host___ClientSessionLeg` just to find a text. I don't want that: two copies of the rule could drift apart, and the trace would then give a reason that is not the one that decided. Returning a reason to the transaction is no better, since it would change a function that other code depends on, and the transaction has no use for it beyond the trace.

For the message itself the trace library already has what is needed. `trAnchorCreateWithAnnotationCstr` is `trAnchorCreate` with a word of explanation, and `sipauthSessionCreate` accepts an anchor. I keep `anchorKindSession` for these anchors, because the relation is the same one: a library session belonging to this client. The texts are fixed literals in a table indexed by way and reason, passed with length -1, so nothing has to be formatted or freed. They are hyphenated words, much like the names that the answers of the credential guard have.

The way belongs in the text because the ways are kept apart. `kept.verified` is stored per leg, so one request may be withheld on the proxy way and be fine on the user way. An empty session has flags 0 and does not show which way it was made for. With the table, the same finding reads `user-unverified` on one way and `proxy-unverified` on the other.

Take a session pinned to the next hop "edge-a" whose guard has no objection, and a request on the user way to "edge-b". Today `host___ClientSessionNextHopOk` gives 0 and the caller receives an empty session with no anchor. With the change `nextHopReason` gives `reasonSessionNextHop`, and the caller receives the same kind of empty session, with flags 0, anchored to the client's stream as `user-session-next-hop`. Likewise, with a matching next hop, `kept.verified` 1 and `verified` 0 on the proxy way, the session is empty before and after, but now it is anchored as `proxy-unverified`.

Several findings can be true at once, and I report only the first: the guard, then the session's pin, then TLS. This is the order in which the present condition evaluates them. The TLS check runs only while the reason is still `reasonNone`, so it cannot overwrite a next hop finding. One word per session is enough, since removing the first obstacle makes the next one appear in the trace of a later request.

The failed session needs a little care. The error branch calls `host___ClientSessionReset` and the creation follows in a separate `if`, so the reason has to survive between the two. At that point `reason` is always `reasonNone`, because every other value has already returned. Setting it to `reasonSessionError` in the branch and passing it to `createSession` is therefore enough. A first session reaches `createSession` with `reasonNone`, takes the plain `trAnchorCreate` call and has the same anchor as today. The failure check also stays behind the withholding check, so a failed session cannot change whether credentials are allowed out.

A test should pin down the decision and the text separately. For each of the three withholding cases the returned session should have flags 0 and no client credentials, as now, and the client's trace should hold the matching word for the way that was asked. A case with both a refused next hop and missing TLS should yield the next hop word. After a library failure the next session should carry the session error word, while the first session of a way carries none. Any existing check that compares a whole trace including withheld or replaced sessions would have to be looked at, because that output is what changes.

@@ -12,14 +12,50 @@
 // The relation of the library's session to the client, in traces.
 constexpr int64_t anchorKindSession = 17;
 
+// Why a way gets an empty session, or a fresh one in place of the one it kept.
+enum Reason
+{
+    reasonNone,
+    reasonAccountNextHop, // the client's guard does not allow the next hop
+    reasonSessionNextHop, // the session has another next hop pinned
+    reasonUnverified,     // the last answer on this way had verified TLS, the request has not
+    reasonSessionError,   // the library's session has failed
+    reasonCount
+};
+
+// The reasons as traces word them, for HOST_LEG_USER and HOST_LEG_PROXY.
+constexpr const char *reasonTexts[HOST_LEG_COUNT][reasonCount] = {
+    { nullptr, "user-account-next-hop", "user-session-next-hop", "user-unverified", "user-session-error" },
+    { nullptr, "proxy-account-next-hop", "proxy-session-next-hop", "proxy-unverified", "proxy-session-error" },
+};
+
+// Both must hold for reasonNone: the client's guard allows NEXTHOP, and the session has no next hop
+// pinned yet or the same one.
+Reason nextHopReason( hostClientSession *session, pbString *nextHop )
+{
+    if( !hostCredentialGuardNextHopOk( session->client->guard, nextHop ) )
+        return reasonAccountNextHop;
+    if( session->nextHop && !pbStringEquals( session->nextHop, nextHop ) )
+        return reasonSessionNextHop;
+    return reasonNone;
+}
+
+// An anchor on the client's stream, annotated when there is a reason to tell.
+trAnchor *createAnchor( hostClient *client, int64_t leg, Reason reason )
+{
+    if( reason == reasonNone )
+        return trAnchorCreate( client->stream, anchorKindSession );
+    return trAnchorCreateWithAnnotationCstr( client->stream, anchorKindSession, reasonTexts[leg][reason], -1 );
+}
+
 // The proxy way gets the PROXY flag, the user way nothing beyond CLIENT; the anchor ties the
 // session's traces to the client's stream.
-sipauthSession *createSession( hostClient *client, int64_t leg )
+sipauthSession *createSession( hostClient *client, int64_t leg, Reason reason )
 {
     uint64_t flags = SIPAUTH_SESSION_FLAG_CLIENT;
     if( leg == HOST_LEG_PROXY )
         flags |= SIPAUTH_SESSION_FLAG_PROXY;
-    auto anchor = pb::own( trAnchorCreate( client->stream, anchorKindSession ) );
+    auto anchor = pb::own( createAnchor( client, leg, reason ) );
     return sipauthSessionCreateWithClientCredentials( client->stack, flags, client->credentials, anchor );
 }
 
@@ -51,11 +87,7 @@
 pbBool host___ClientSessionNextHopOk( hostClientSession *session, pbString *nextHop )
 {
     PB_ASSERT( session );
-    // Both must hold: the client's guard allows NEXTHOP, and the session has no next hop pinned
-    // yet or the same one.
-    if( !hostCredentialGuardNextHopOk( session->client->guard, nextHop ) )
-        return 0;
-    return !session->nextHop || pbStringEquals( session->nextHop, nextHop );
+    return nextHopReason( session, nextHop ) == reasonNone;
 }
 
 sipauthSession *host___ClientSessionLeg( hostClientSession *session, int64_t leg, pbString *nextHop, pbBool verified )
@@ -64,15 +96,24 @@
     host___ClientLeg &kept = session->legs[leg];
     // Credentials never go to another next hop, nor without verified TLS once the last answer on
     // this way had it; e.g. kept.verified 1 and VERIFIED 0 give the empty session below, and the
-    // request leaves bare.
-    if( !host___ClientSessionNextHopOk( session, nextHop ) || ( kept.verified && !verified ) )
-        return sipauthSessionCreate( session->client->stack, 0, nullptr );
+    // request leaves bare. The anchor of the empty session tells the first reason that applies.
+    Reason reason = nextHopReason( session, nextHop );
+    if( reason == reasonNone && kept.verified && !verified )
+        reason = reasonUnverified;
+    if( reason != reasonNone )
+    {
+        auto anchor = pb::own( createAnchor( session->client, leg, reason ) );
+        return sipauthSessionCreate( session->client->stack, 0, anchor );
+    }
     // A session in error is dropped together with its realm, so that the next request starts a
     // fresh one.
     if( kept.session && sipauthSessionError( kept.session ) )
+    {
         host___ClientSessionReset( session, leg );
+        reason = reasonSessionError;
+    }
     if( !kept.session )
-        kept.session = pb::own( createSession( session->client, leg ) );
+        kept.session = pb::own( createSession( session->client, leg, reason ) );
     return kept.session.shareOut();
 }
 
